The multisample demo scene promises that each texel of its two 80 x 60 pictures shows up as a visible square, but that does not hold. The panels take a fixed share of the window, so in a window that is not 4:3 the texels are stretched. Even at 4:3 the magnification is usually fractional, so neighbouring texels differ in size and the blade edges look uneven for reasons unrelated to sampling. Where the window has room, every texel should cover the same square block of window pixels. The pictures may become somewhat smaller and their margins may change.

The scene compares stair-stepped edges with edges blended by coverage, and the header comment says that the magnification makes each texel a visible square. The present lines do not ensure this. mLeft spans -0.98 to -0.02 and mRight spans 0.02 to 0.98 in clip space, and drawPanels draws both with identity projection, view and world matrices. The size of the window never enters the calculation, so the number of window pixels per texel is whatever those fixed fractions happen to give.

makeScreenPanel makes a panel half as tall above and below the centre as it is wide in total, which keeps a 4:3 picture in shape on a 4:3 window only. Each panel therefore covers 0.48 of the window's width and 0.48 of its height. In a 1280 x 720 window that is 614.4 by 345.6 pixels, so a texel of the 80 x 60 picture measures 7.68 pixels across and 5.76 down. That is a clearly stretched rectangle.

A 4:3 window hides the stretching but still has a second fault. At 640 x 480 a panel is 307.2 pixels wide, which is 3.84 pixels per texel. Point sampling cannot draw a fraction of a pixel, so some texel columns come out 3 pixels wide and others 4, and the rows do the same. In a picture whose subject is the shape of edges, this adds irregular steps to both sides of the comparison.

Correcting only the aspect ratio with a scale would cure the first fault and leave the second. Linear filtering would hide the uneven columns, but it would also blur the stair steps that the right-hand picture exists to show. I therefore choose a whole number of window pixels per texel, the same across and down, and place each picture on whole pixel positions. With the texel borders on pixel borders, each pixel centre falls well inside one texel, so point sampling has no close calls to make.

The largest factor that fits is the smaller of the width divided by two pictures plus three texels of margin and the height divided by one picture plus two texels, rounded down. At 640 x 480 the width limits it to 640 / 163, about 3.93, so the factor is 3. Each picture is then 240 by 180 pixels, the horizontal gap is 53 and the top margin is 150. The left edges land at 53 and 346, both whole. At 1280 x 720 the factor is 7, and each picture is 560 by 420 pixels.

Because the rectangle now depends on the viewport, drawPanels needs the Viewport that viewportRender already receives. Rebuilding vertex buffers for each window size would be wasteful, so a single mesh covering the whole of clip space is enough. A world matrix per picture scales it and moves it to its rectangle. The two fixed meshes then have no purpose, and mPanel replaces them. I take the picture's size from the first texture instead of repeating 80 and 60, since both textures are the same size.

A window too small for one pixel per texel needs care, because rounding down would give a factor of zero and the pictures would vanish. In that case I keep the fractional factor, so the pictures shrink to fit, although their texels can no longer be even. A viewport of zero width or height would put a division by zero into the matrices. A window in that state is probably not rendered at all, so I add no special branch for it.

A test should check that the panels for 640 x 480 and 1280 x 720 consist of uniform blocks of 3 x 3 and 7 x 7 pixels, with the multisampled picture still on the left and its top row at the top. A window narrower than 163 pixels should still show both pictures in full. Any stored screenshot of this scene has to be checked, because the pictures become smaller even at 4:3: at 640 x 480 the width drops from about 307 pixels to 240.

@@ -1,8 +1,9 @@
 // Multisampling in a render texture: the same small picture of thin spinning blades is
 // rendered into two render textures of 80 x 60, one with 4 samples per pixel (resolved
 // into its texture when it is swapped) and one without, and both are shown side by side,
-// magnified with point sampling so that each texel is a visible square: stair-stepped edges
-// on the right, edges blended by their coverage on the left.
+// magnified with point sampling by a whole number of window pixels (where the window has room
+// for that) so that each texel is a visible square: stair-stepped edges on the right, edges
+// blended by their coverage on the left.
 
 #include "VeskDemoGeometry.h"
 #include "VeskDemoScene.h"
@@ -24,7 +25,7 @@
     explicit MultisampleScene(RenderSystem* rs)
         : mRs(rs), mBlade(makeBox(Vector3(-0.02f, 0.15f, -0.02f), Vector3(0.02f, 1.0f, 0.02f), rgba(1, 1, 1))),
           mHub(makeBox(Vector3(-0.12f, -0.12f, -0.12f), Vector3(0.12f, 0.12f, 0.12f), rgba(1.0f, 0.6f, 0.2f))),
-          mLeft(makeScreenPanel(-0.98f, -0.02f)), mRight(makeScreenPanel(0.02f, 0.98f))
+          mPanel(makeScreenPanel(-1.0f, 1.0f))
     {
         // 8 samples asked for; the render system gives what the driver has (4 on Mesa).
         const unsigned int samples[2] = {8, 0};
@@ -63,7 +64,7 @@
         if (vp->getTarget() == mTargets[0] || vp->getTarget() == mTargets[1])
             drawBlades(vp);
         else
-            drawPanels();
+            drawPanels(vp);
     }
 
     ColourValue backgroundColour() const override { return ColourValue(0.02f, 0.02f, 0.03f); }
@@ -91,25 +92,41 @@
         mRs->_render(mHub.op());
     }
 
-    void drawPanels()
+    void drawPanels(Viewport* vp)
     {
-        // The panels are given in clip space.
+        const float width = static_cast<float>(vp->getActualWidth());
+        const float height = static_cast<float>(vp->getActualHeight());
+        // Both pictures are of the same size.
+        const float columns = static_cast<float>(mPictures[0]->getWidth());
+        const float rows = static_cast<float>(mPictures[0]->getHeight());
+        // Window pixels per texel, the same across and down: the largest whole number that leaves
+        // a texel's margin around and between the pictures. Only a window too small for one pixel
+        // per texel gets a fraction.
+        float texel = std::fmin(width / (2 * columns + 3), height / (rows + 2));
+        if (texel >= 1)
+            texel = std::floor(texel);
+        const float w = columns * texel, h = rows * texel;
+        // Whole margins, so that the texels' edges lie on the window's pixel grid.
+        const float gap = std::floor((width - 2 * w) / 3), top = std::floor((height - h) / 2);
+
+        // The panel covers all of clip space; the world matrix brings it to its rectangle.
         mRs->_setProjectionMatrix(Matrix4::IDENTITY);
         mRs->_setViewMatrix(Matrix4::IDENTITY);
-        mRs->_setWorldMatrix(Matrix4::IDENTITY);
         mRs->_setDepthBufferParams(false, false, CMPF_ALWAYS_PASS);
-        const Mesh* panels[2] = {&mLeft, &mRight};
         for (int i = 0; i < 2; ++i)
         {
+            const float left = gap + i * (w + gap);
+            mRs->_setWorldMatrix(translation((2 * left + w) / width - 1, 1 - (2 * top + h) / height, 0) *
+                                 Matrix4(w / width, 0, 0, 0, 0, h / height, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
             mRs->_setTextureUnitSettings(0, mShown[i]);
             mRs->_disableTextureUnitsFrom(1);
-            mRs->_render(panels[i]->op());
+            mRs->_render(mPanel.op());
         }
         mRs->_disableTextureUnitsFrom(0);
     }
 
     RenderSystem* mRs;
-    Mesh mBlade, mHub, mLeft, mRight;
+    Mesh mBlade, mHub, mPanel;
     TexturePtr mPictures[2];
     RenderTexture* mTargets[2];
     TextureUnitState mShown[2];
